Reward tiles in an achievement row are placed side by side at full size, whatever the width of the rewards panel. A step with more rewards than the panel has room for runs past its right edge, so the player may not see everything the step gives.

Tiles that do not fit should shrink together until they do, but to no less than half size, so that their counts stay readable. If half size is still too wide, they should move closer and overlap. Rows whose tiles already fit must look exactly as they do today.

The rewards part of setAchievementInfo clears panel_rewards, creates one RewardsItem per reward line and places it at k times the tile width plus 5. The panel's own width never enters that calculation. The number of tiles follows from the step's reward array, so the row's length depends on configuration data while the space for it depends on the template.

Take tiles 80 wide, the width the present comment uses, and a panel 250 wide. Three tiles start at 5, 85 and 165 and end at 245, so they fit. With five tiles, the last one starts at 325, which is already beyond the right edge, and the fourth runs from 245 to 325. Whether the overflow is clipped or drawn over a neighbouring widget depends on the template, but neither result is acceptable.

I want the layout decision in one small function in the anonymous namespace. It takes the panel width, the tile width and the number of tiles, and returns a scale and a step from one tile to the next. It needs no widget and no new member, so the class interface stays as it is. The loop then only applies the result. To know the number of tiles before placing the first one, I keep the returned reward array in a local variable instead of iterating over the temporary. Since I name eng::RefVector there, I include its header directly.

The first rule protects the present look. If the left margin plus all tiles at full width is no more than the panel width, the scale is 1 and the step is the tile width, which gives the same positions as now. I deliberately do not ask for a right margin in this check, because a row that fits exactly today would then shrink for no visible reason. I also call setScale only when the scale is below 1, so a tile that fits keeps whatever scale it was created with.

When the tiles do not fit, I take the panel width minus a margin of 5 on both sides and divide it by the full width of all tiles. For five tiles in the 250 panel that is 240 / 400, a scale of 0.6 and a step of 48. The tiles start at 5, 53, 101, 149 and 197, and the last one ends at 245. A shared scale keeps the rewards looking equal, which shrinking only the last tiles would not do.

Scaling alone has a limit, because a tile also carries a count that has to be read. I therefore stop at 0.5 and reduce the step instead. Eight tiles in the same panel would need 240 / 640, which is 0.375. With the limit each tile is 40 wide and the step is 200 / 7, about 28.6, so the last tile starts at 205 and again ends at 245. The tiles overlap, but a part of each one remains in view. A second line of tiles would be an alternative, but it depends on the panel's height, and a scroll view would need a different template.

The extreme inputs need some care. A panel of 10 or less leaves no room between the margins, so the function returns the full-size layout and the row behaves as it does now. A single tile that is too wide even at half size must not divide by count - 1, so its step is simply 0. If the panel cannot hold even one half-size tile, the step is held at 0 rather than becoming negative, and that tile still sticks out. The division by the full width is safe, because it is reached only when that width exceeds the panel width minus 5, which is more than 5 at that point.

A shrunk tile placed at the old height of 5 would sit low in the panel. I raise it by half of the height it loses, so its centre stays where the centre of a full-size tile would be. At scale 1 this term is zero and the height remains 5. This assumes that a tile is positioned by its bottom-left corner, which is probably so, given that the first one is placed at 5, 5 today.

Rows are reused: AchievementLayer calls setAchievementInfo on its rows with whichever info belongs there. The tiles are removed and created again on every such call whose info has a current step, so no scale from a former step can remain on the tiles of a new one. The layout is also computed from the current panel width each time.

A test should pin down the unchanged case first: three tiles of 80 in a 250 panel at 5, 85 and 165 with scale 1. It should then check five tiles for scale 0.6 and a last right edge of 245, and eight tiles for scale 0.5 with the same right edge. Refilling one row from five rewards to three should bring back full-size tiles. A single oversized tile and a panel of zero width complete the set.

@@ -2,7 +2,8 @@
  * Fills one achievement row from its data and claims its reward on a touch. init loads the
  * template and connects the claim button once, while setAchievementInfo can be called repeatedly
  * on the same row to swap the retained info and redraw it. A claim goes through PlayerInfo, and
- * the type of the result decides between a chest layer and a short tip.
+ * the type of the result decides between a chest layer and a short tip. Reward tiles that are too
+ * wide for their panel together are shrunk, and overlapped if that is not enough.
  */
 #include "Scenes/AchievementItem.h"
 
@@ -25,9 +26,38 @@
 #include "UI/KelLabelBMFont.h"
 #include "UI/KelLayout.h"
 #include "Utils/Utils.h"
+#include "engine/base/RefVector.h"
 
 namespace {
 constexpr float kDescriptionWidth = 300.0f;
+// The free space left of and below the reward tiles; kept on the right too once they are shrunk.
+constexpr float kRewardMargin = 5.0f;
+// Tiles are not drawn smaller than this, so that their counts stay readable.
+constexpr float kMinRewardScale = 0.5f;
+
+// How the reward tiles of one row are laid out.
+struct RewardRowFit {
+    float scale;  // of each tile
+    float step;   // from the left edge of one tile to that of the next
+};
+
+// Full size when the tiles fit; else shrunk together to fit between the margins, and below the
+// smallest scale moved closer so that they overlap. In a panel 250 wide, tiles of 80 give:
+// 3 tiles: scale 1, step 80; 5 tiles: scale 0.6, step 48; 8 tiles: scale 0.5, step 28.6.
+RewardRowFit fitRewardRow(float panelWidth, float tileWidth, int count) {
+    const float fullWidth = count * tileWidth;
+    const float room = panelWidth - 2 * kRewardMargin;
+    // A panel without any room between the margins gives nothing to fit into.
+    if (room <= 0 || kRewardMargin + fullWidth <= panelWidth) return {1.0f, tileWidth};
+
+    const float scale = room / fullWidth;
+    if (scale >= kMinRewardScale) return {scale, tileWidth * scale};
+
+    // The last tile ends at the right margin and the others share the space before it.
+    const float smallestWidth = tileWidth * kMinRewardScale;
+    const float step = count > 1 ? std::max(0.0f, (room - smallestWidth) / (count - 1)) : 0.0f;
+    return {kMinRewardScale, step};
+}
 }
 
 bool AchievementItem::init() {
@@ -63,14 +93,22 @@
     if (KelLayout* rewards = getKelLayoutByName("panel_rewards")) {
         // A reused row still holds the tiles of its former step.
         rewards->removeAllChildren();
+        eng::RefVector<ItemInfo> lines = step->getRewardsItemInfoArray();
+        const int count = static_cast<int>(lines.size());
+        const float panelWidth = rewards->getContentSize().width;
         int k = 0;
-        for (ItemInfo* line : step->getRewardsItemInfoArray()) {
+        for (ItemInfo* line : lines) {
             RewardsItem* tile = RewardsItem::create();
             if (!tile) break;
             tile->setItemsInfo(line);
             // Tiles stand side by side after a margin of 5: with a width of 80 they start at 5, 85
-            // and 165.
-            tile->setPosition(eng::Vec2(k * tile->getContentSize().width + 5, 5));
+            // and 165, as long as the panel is wide enough for all of them.
+            const eng::Size tileSize = tile->getContentSize();
+            const RewardRowFit fit = fitRewardRow(panelWidth, tileSize.width, count);
+            if (fit.scale < 1.0f) tile->setScale(fit.scale);
+            // A shrunk tile is raised by half the height it loses, to keep its centre in place.
+            const float raise = tileSize.height * (1.0f - fit.scale) / 2;
+            tile->setPosition(eng::Vec2(k * fit.step + kRewardMargin, kRewardMargin + raise));
             rewards->addChild(tile);
             ++k;
         }
